The test folder does more work than it needs to when a test puts many files in it. Cleanup changes the attributes of every entry before deleting it, although few entries are read-only, and it builds several temporary strings per entry. Listing the folder copies each name twice, and reading a file back always goes in 4096-byte pieces, however large the file is. Please make cleanup, listing, path building and reading of larger files cheaper. Results must stay as they are: read-only entries still go, link targets stay untouched, names stay sorted.

The cost here grows with the number of entries in a test's folder and with the size of the files read back. The tests for shared file replacement plant numbered files in such a folder and then compare the size of `Names()`, so a folder with many small files is a real use. For that use, the per-entry work in `RemoveTree` and `Names` is the hot path, and `Child` runs once for each file planted.

In `RemoveTree`, every entry except "." and ".." gets a `SetFileAttributesW` call before anything tries to remove it. The comment gives the reason: `DeleteFileW` refuses a read-only file. That is true, but an ordinary file pays for it too. With 200 ordinary files, cleanup makes 200 attribute calls and 200 delete calls, and the first 200 achieve nothing. Each of these calls has to reach the file system, so this is the largest waste in the function.

The better order is to try the removal first, and to clear the attributes and try again only when it fails. The same 200 files then take 200 delete calls. A read-only file costs three calls where it costs two today, which is a good trade because read-only entries are the exception. Everything that goes today still goes, because the second attempt is exactly the sequence that runs now.

I could instead test `FILE_ATTRIBUTE_READONLY` in `found.dwFileAttributes` and clear the attributes only when it is set. That saves the failed first attempt, but it trusts the attributes that the search returned. On NTFS those can be out of date, for example when a file with several hard links was changed through another name. A stale entry would then leave a file behind, and the folder with it. Reacting to the actual refusal has no such gap.

The retry should not depend on a particular error code. A refused read-only file normally gives `ERROR_ACCESS_DENIED`, but checking for it only adds an assumption. If the failure has another cause, such as a file still held open, the extra pair of calls is harmless and the entry stays, as it does today.

The second cost in `RemoveTree` is strings. Each entry makes a `std::wstring` for the name, then a temporary for `folder + L"\\"`, and then the full path. One buffer can serve the whole walk: the function appends to the folder path it receives, cuts back to the separator for each entry, and restores the original length at the end. Recursion passes the same buffer down, and because each level restores the length, the caller still finds its own entry's path there when it removes that directory.

That changes the parameter to a non-const reference, which is safe for the destructor because `m_path` is its own member and is restored. I also want the function to only empty the folder, so that files, links and emptied subfolders all go through one removal helper. The destructor then removes the top folder itself with a plain `RemoveDirectoryW`, exactly as the last line of `RemoveTree` does for it now. The new name, `EmptyFolder`, says what the function does.

The link rule must survive this restructuring. Today a directory with `FILE_ATTRIBUTE_REPARSE_POINT` is removed by `RemoveDirectoryW` without recursion, because recursing would empty the folder the link points to. In the new form, recursion happens only when the entry is a directory and not a link, and the removal call after it depends only on the directory bit. A link to a folder therefore still gets `RemoveDirectoryW`, and a link to a file still gets `DeleteFileW`.

The search itself can also be cheaper. `FindFirstFileW` fills in the 8.3 alternate name, which neither function reads, and uses the default batch size. `FindFirstFileExW` with `FindExInfoBasic` skips the alternate name, and `FIND_FIRST_EX_LARGE_FETCH` asks for larger batches. Both searches want the same arguments, so a small helper keeps them together. Removing entries during the walk is already what happens now, and larger batches do not change which files the loop means to remove.

`Names` builds a `std::wstring` from `found.cFileName` and then copies it into the vector, so a name too long for the small string buffer is allocated twice. Comparing through a `std::wstring_view` and constructing the string directly in the vector leaves one. The final sort stays, so the result is the same list in the same order. `Child` has a similar problem: it makes a temporary from `m_path + L"\\"` and another from `name`. Reserving the exact length and appending the three parts needs a single reservation, and the resulting path is identical.

`ReadBytes` reads into a 4096-byte array and appends each piece to the string. For a file of 100000 bytes that means 24 full reads, one of 1696 bytes and one of zero, so 26 calls, with every byte copied once more out of the array. Reading straight into the string removes that copy, and doubling the request after each full read removes most of the calls. The same file then arrives as 4096, 8192, 16384, 32768 and 38560 bytes, followed by the zero read, which makes 6 calls.

Asking for the file size first would allow one large read, but it adds a call for every small file, and the tests read contents as short as "theirs". With growing steps, that six-byte file still takes two reads, and the 5000-byte example in the comment still arrives as 4096, 904 and 0. I stop doubling at 1 MiB, which keeps the spare space modest and the request well inside a `DWORD`. The zero-byte read remains the end mark, so a short read is never mistaken for the end.

The details to get right in `ReadBytes` are the lengths. The string is larger than the data while the loop runs, so it must be cut to the number of bytes received before it is returned. An empty file gets a zero count at once and comes back as an empty string rather than as `std::nullopt`, which one of the replacement tests expects. A failed read still closes the handle and returns `std::nullopt`.

The existing tests probably cover the ordinary results, since they compare names and contents after each step. Useful extra checks would be a read-only file inside a nested folder, which must be gone after the object is destroyed, and a folder link whose target keeps its files. For reading, contents of 4096, 4097 and 100000 bytes should round-trip through `WriteBytes` and `ReadBytes`, because those sizes sit on a full read, just past one, and across several steps. None of these checks needs a timing, which would be unreliable on a shared machine.

@@ -9,39 +9,62 @@
 
 namespace {
 
+// Starts a search for `pattern`. It leaves out the 8.3 names, which nothing here reads, and asks
+// for larger batches, so that a folder with many files takes fewer trips to the file system.
+HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// True for the entries by which a folder lists itself and its parent.
+bool IsDots(std::wstring_view name) {
+    return name == L"." || name == L"..";
+}
+
+// Removes one file, link or empty directory. A read-only entry is refused at first, so only a
+// failure costs the call that clears the attributes and a second attempt.
+void RemoveEntry(const std::wstring& path, bool directory) {
+    const auto removeOnce = directory ? &RemoveDirectoryW : &DeleteFileW;
+    if (!removeOnce(path.c_str())) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        removeOnce(path.c_str());
+    }
+}
+
 // Gives a test its own directory under the temporary path, with helpers that list it, write and
 // read files and make links, and takes the directory away at the end. The constructor keeps a path
 // only once CreateDirectoryW has made that directory, and the destructor removes a tree only when
 // a path was kept. Removal goes depth first, because RemoveDirectoryW refuses a directory that
 // still has entries.
-void RemoveTree(const std::wstring& folder) {
+//
+// EmptyFolder removes what `folder` holds and leaves the folder itself to the caller. The string
+// serves as the one path buffer of the whole walk and has its old value again on return.
+void EmptyFolder(std::wstring& folder) {
+    const std::size_t length = folder.size();
+    folder += L"\\*";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirst(folder, found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") {
+            if (IsDots(found.cFileName)) {
                 continue;
             }
-            const std::wstring path = folder + L"\\" + name;
-            // DeleteFileW refuses a read-only file, so the attributes are cleared first. The tests
-            // below use the attributes found by the search, which this call doesn't change.
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            const bool folderLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW(path.c_str());
-            } else if (folderLink) {
-                // Removes the link alone; recursing here would empty the folder it points to.
-                RemoveDirectoryW(path.c_str());
-            } else {
-                RemoveTree(path);
+            // Keeps the folder and the separator, and replaces the "*" or the previous name.
+            folder.resize(length + 1);
+            folder += found.cFileName;
+            const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A link is removed alone; recursing here would empty the folder it points to.
+            if (directory && !link) {
+                EmptyFolder(folder);
             }
+            RemoveEntry(folder, directory);
         } while (FindNextFileW(search, &found));
         // The search has to be closed before the folder goes, since its open handle keeps the
         // directory in use.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    folder.resize(length);
 }
 
 } // namespace
@@ -67,27 +90,32 @@
 }
 
 TTestFolder::~TTestFolder() {
-    // With an empty path RemoveTree would search "\*", the root of the current drive.
+    // With an empty path EmptyFolder would search "\*", the root of the current drive.
     if (!m_path.empty()) {
-        RemoveTree(m_path);
+        EmptyFolder(m_path);
+        RemoveDirectoryW(m_path.c_str());
     }
 }
 
 std::wstring TTestFolder::Child(std::wstring_view name) const {
-    return m_path + L"\\" + std::wstring(name);
+    std::wstring path;
+    path.reserve(m_path.size() + 1 + name.size());
+    path += m_path;
+    path += L'\\';
+    path += name;
+    return path;
 }
 
 std::vector<std::wstring> TTestFolder::Names() const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirst(Child(L"*"), found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(name);
+        if (!IsDots(found.cFileName)) {
+            names.emplace_back(found.cFileName);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -120,11 +148,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
+    constexpr DWORD LargestRead = 1024 * 1024;
+    // The reads go straight into the string, which is longer than the data until the loop ends;
+    // `length` counts the bytes that have arrived.
     std::string bytes;
-    std::array<char, 4096> buffer{};
+    std::size_t length = 0;
+    DWORD step = 4096;
     for (;;) {
+        bytes.resize(length + step);
         DWORD count = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr)) {
+        if (!ReadFile(file, bytes.data() + length, step, &count, nullptr)) {
             CloseHandle(file);
             return std::nullopt;
         }
@@ -133,9 +166,14 @@
         if (count == 0) {
             break;
         }
-        bytes.append(buffer.data(), count);
+        length += count;
+        // A full read suggests a larger file, so the next read asks for twice as much.
+        if (count == step && step < LargestRead) {
+            step *= 2;
+        }
     }
     CloseHandle(file);
+    bytes.resize(length);
     return bytes;
 }
 
